ReaderPanel states the single-reader choice three times: when the panel is built, when the radio returns to one reader, and when the scroll bar moves. The starting caption is also a fixed text that only happens to agree with the bar. SelectedReader and the caption should follow one rule for a single reader, so they cannot drift apart. What users and callers get must stay the same.

SelectedReader and the capid caption have to agree, because the clerk reads the caption to know which reader the next job goes to. Today the single-reader half of that pairing is written out separately in several places. The constructor creates the caption with the literal "01" and later copies TSBAR->value() into link_.SelectedReader. RadioGroup1Click(0) assigns TSBAR->value() and calls showReader with the same value. TSBARChange does the same two steps with its position argument. The constructor is the weakest of the three: its comment has to explain that the starting value matches the caption, because nothing in the code ties them together.

TSBARChange already is the rule I want: store the id in the link, then show it. So I call it from the other two places. A new private member would need a declaration in the class, and it would only repeat what TSBARChange does. Calling TSBAR->setValue to trigger the signal would not work either, because valueChanged is not emitted when the value is unchanged, and that is exactly the case when the user returns from all readers to one. A direct call with TSBAR->value() has no such gap.

In the constructor, the caption starts empty and the final TSBARChange call fills it. With the bar at 1, the present lines give SelectedReader 1 and the caption "01", and the new lines give the same pair, now both derived from the bar. The call comes after capid and TSBAR exist, and it does not move the bar, so no signal handler runs. The file's opening comment says that building the panel fires no handler. That would become misleading, so I reword it to say that no signal handler fires and that the constructor selects the first reader itself.

RadioGroup1Click also sets the enabled state of the bar once in each branch. I decide it once from the index and keep the two branches for what really differs. Suppose the bar stands at 7. Index 1 disables it, shows "ALL" and stores 0, before and after the change. Index 0 then enables it, stores 7 and shows "07", again in both versions. Today an index other than 0 or 1 matches neither branch and does nothing. A plain else would turn such an index into all readers, so I keep that case with an early return. The upload bench and tests call RadioGroup1Click(1) directly, and they still get the disabled bar and the stored 0.

A test should pin a fresh panel at SelectedReader 1 with the caption "01" and the bar enabled. It should then move the bar to 7, choose all readers, return to one reader, and check the link, the caption and the enabled state at each step. A further check that index 2 leaves all three unchanged would protect the early return. All of these expectations should hold before the change as well as after it, since this is purely a restructuring.

@@ -2,7 +2,8 @@
  * Builds the reader selection panel and keeps the link's SelectedReader in step with it. Radio id
  * 0 follows the scroll bar (1..12). Radio id 1 means all readers and stores 0. The blue capid
  * caption echoes the choice as a two-digit id or "ALL". Initial values are set before the signals
- * are connected, so building the panel fires no handler.
+ * are connected, so building the panel fires no signal handler; the constructor then selects the
+ * first reader itself, through TSBARChange.
  */
 #include "ReaderPanel.h"
 
@@ -54,7 +55,8 @@
 
     Label1 = new QLabel(QStringLiteral("Reader ID"), this);
     Label1->setObjectName("Label1");
-    capid = makeIdCaption(this, QStringLiteral("01"));
+    // Empty until the end of the constructor, where the scroll bar's reader is selected and shown.
+    capid = makeIdCaption(this, QString());
 
     TSBAR = new QScrollBar(Qt::Horizontal, this);
     TSBAR->setObjectName("TSBAR");
@@ -79,28 +81,29 @@
 
     connect(items, &QButtonGroup::idClicked, this, &ReaderPanel::RadioGroup1Click);
     connect(TSBAR, &QScrollBar::valueChanged, this, &ReaderPanel::TSBARChange);
-    // The scroll bar starts at 1, so a new panel leaves SelectedReader at 1 to match the "01"
-    // caption.
-    link_.SelectedReader = TSBAR->value();
+    // The scroll bar starts at 1, so a new panel leaves SelectedReader at 1 and shows "01".
+    TSBARChange(TSBAR->value());
 }
 
 void ReaderPanel::RadioGroup1Click(int index) {
-    if (index == 0) {
+    // The group has only the buttons 0 and 1; any other index changes nothing.
+    if (index != 0 && index != 1) return;
+    const bool oneReader = index == 0;
+    // In all-readers mode the scroll bar is disabled, so TSBARChange cannot overwrite the 0
+    // stored below.
+    TSBAR->setEnabled(oneReader);
+    if (oneReader) {
         // Returning to one reader restores the id that the scroll bar still holds, rather than a
         // fixed reader.
-        TSBAR->setEnabled(true);
-        link_.SelectedReader = TSBAR->value();
-        showReader(TSBAR->value());
-    } else if (index == 1) {
-        // In all-readers mode the scroll bar is disabled, so TSBARChange cannot overwrite the 0
-        // stored here.
-        TSBAR->setEnabled(false);
+        TSBARChange(TSBAR->value());
+    } else {
         showAll();
         link_.SelectedReader = 0;
     }
 }
 
-// Every scroll bar move selects that reader directly and shows it.
+// Makes one reader the choice: stores it in the link and shows it. Every scroll bar move comes
+// here by signal; the constructor and RadioGroup1Click call it with the value the bar holds.
 void ReaderPanel::TSBARChange(int position) {
     link_.SelectedReader = position;
     showReader(position);
